A page title or tab name containing an ampersand shows wrongly on the tab strip. "Q&A" appears as "QA", and the tab also claims Alt+A as a shortcut nobody asked for. Captions the manager sets should show their ampersands as written and claim no shortcut. A balloon that names its source by the tab's caption should still read "Q&A". Code reading the tab text directly will find ampersands doubled.

SetCaption and DoTitleChange both pass decoded text straight to setTabText. QTabWidget treats an "&" in that text as the prefix of a mnemonic: it does not draw the character, it may underline the next one, and it registers Alt plus that letter as a shortcut for the tab. That suits a label written by a programmer, but these captions are names and page titles. A page titled "Q&A" currently produces the tab text "Q&A" plus four spaces, which is drawn as "QA" and responds to Alt+A. That shortcut can also clash with a menu that uses the same letter.

Qt's own escape is a doubled ampersand, which is drawn as one and defines no mnemonic, so I double each "&" just before setTabText. With that, "Q&A" becomes the tab text "Q&&A" plus four spaces, and the user sees "Q&A". Replacing the ampersand with a lookalike character would also avoid the mnemonic, but it would alter the name, and the lookalike might not survive Cp936::Encode. Escaping inside both setters also spares their callers from having to know about the rule.

In DoTitleChange the order matters, because the title is cut to 20 bytes. Doubling before the cut would spend those bytes on escapes. It could also separate a pair: for "1234567890123456789&x" the cut would keep only the first half of the doubled "&", leaving a lone mnemonic prefix again. I therefore cut and decode first, then escape, then append the four spaces. For that title the tab text ends in "9&&" plus the spaces, and the strip shows exactly the first 20 bytes of the title. A title without an ampersand yields the same text as today.

MessageSource has to follow, because its last return reads the caption back from tabText. Left alone, it would turn "Q&&A" into a source name with two ampersands. Turning each "&&" back into "&" before trimming gives "Q&A", as it does today. A single "&" is left as it is, so a tab whose text is set elsewhere with a deliberate mnemonic keeps its present source name. If such a text contains "&&", the source name now has one "&", which matches what the strip draws. Comparisons of tab text with fixed captions that contain no ampersand are unaffected, but any other code that displays tabText outside a menu or tab strip still has to be checked for the doubled form.

A test should call DoTitleChange with "Q&A" and expect the tab text "Q&&A" plus four spaces and an empty tabBar()->tabShortcut-style mnemonic, which QKeySequence::mnemonic on the tab text can confirm. It should also pin the title with "&" as its twentieth byte, a title with two adjacent ampersands that must survive the round trip, and MessageSource returning "Q&A" for a web tab whose page has no host. A plain title belongs there too, to show that its text does not change.

@@ -47,13 +47,32 @@
     return tab;
 }
 
+namespace {
+
+// The strip takes an "&" in a tab's text for the mark of a shortcut letter: it does not
+// draw it, and Alt with the next character goes to the tab. A name or a title marks no
+// shortcut, so each "&" of it is doubled, which the strip draws as one.
+QString ToTabText(QString caption)
+{
+    return caption.replace(u'&', QLatin1String("&&"));
+}
+
+// The caption that ToTabText made the text of. A single "&", which it never leaves, is
+// somebody else's shortcut mark and stays.
+QString FromTabText(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+} // namespace
+
 void TManage::SetCaption(QWidget* tab, const QByteArray& caption)
 {
     if (!FPageControl)
         return;
     const int index = FPageControl->indexOf(tab);
     if (index >= 0)
-        FPageControl->setTabText(index, Cp936::Decode(caption));
+        FPageControl->setTabText(index, ToTabText(Cp936::Decode(caption)));
 }
 
 void TManage::SetLoadMark(TTabSheet* tab)
@@ -319,11 +338,13 @@
     if (!FPageControl)
         return;
     // The cut may split a double-byte character; the lone first byte shows as it decodes,
-    // and the four spaces stay four spaces whatever it decodes to.
+    // and the four spaces stay four spaces whatever it decodes to. An "&" is doubled only
+    // after the cut, so that the 20 bytes are the title's own and no pair is split.
     const int index = FPageControl->indexOf(sender->parentWidget());
     if (index >= 0)
-        FPageControl->setTabText(index, Cp936::Decode(Cp936::Cut(Cp936::Encode(title), 20)) +
-                                            QString(4, u' '));
+        FPageControl->setTabText(
+            index, ToTabText(Cp936::Decode(Cp936::Cut(Cp936::Encode(title), 20))) +
+                       QString(4, u' '));
 }
 
 void TManage::DoShowMessage(TEmbeddedWB* sender, const QString& text, const QString& caption)
@@ -383,5 +404,7 @@
             return Cp936::Encode(url.port() < 0 ? url.host()
                                                 : url.host() + u':' + QString::number(url.port()));
     }
-    return Cp936::Encode(FPageControl->tabText(FPageControl->indexOf(tab)).trimmed());
-}
+    // A balloon draws every "&" it is given, so the caption goes there undoubled.
+    const QString text = FPageControl->tabText(FPageControl->indexOf(tab));
+    return Cp936::Encode(FromTabText(text).trimmed());
+}
